The start-up check in UseDataFolder has become hard to follow. One function tests the program folder, makes the user's folder ready, words several messages and switches DataDir. It also repeats work that ProgramFolderProblem does: the program folder is tested twice in a row, the opening paragraph about that folder is worded twice, and both functions pair the search for an unwritable file with its message. The Frf template path is likewise spelled out three times. Please remove this duplication, so that a wording or rule is changed in one place. Message texts, returned paths and the order of the checks must stay as they are.

UseDataFolder carries too many jobs at once. It sets DataDir to ProgramDir, decides whether the program folder serves, and otherwise makes the user's folder, tests it, looks for files in it that cannot be written, copies the blank book and finally switches DataDir to it. The wording of two long messages sits in the middle of that sequence. The decision that matters, which folder is chosen, is therefore spread over a body with five return statements.

The first duplication is the test of the program folder. UseDataFolder asks usableFolder(ProgramDir), and when the answer is yes it returns ProgramFolderProblem(), whose first check is to ask usableFolder(ProgramDir) again. That question probably costs a temporary file each time, since the folder test rests on a probe that is opened. The second answer can only differ if the folder changes between the two calls. What UseDataFolder still needs at that point is the second half of ProgramFolderProblem, the check of the files.

The second duplication is that check of the files. Both functions call unwritableFileIn, test the result for emptiness and hand it to unwritableFileMessage. Neither uses the path for anything else. The search and its message belong together, so I turn unwritableFileMessage into unwritableFileProblem, which takes the folder and returns either an empty string or the finished message. ProgramFolderProblem and the path for the user's folder then both use one call.

Inside that function I keep path.startsWith(ProgramDir) as the way to choose between the two wordings. Comparing folder with ProgramDir would read a little better now that the folder is at hand, but it is not the same condition. If the user's folder lies somewhere below the program folder, the prefix test gives the program folder wording and an equality test would give the other one. A refactoring should not decide that case anew.

The third duplication is text. The paragraph that says the program folder cannot be written, followed by its path, opens the message in ProgramFolderProblem and also the longer one in UseDataFolder. I give it a helper, programFolderNotWritable, and each message adds its own continuation. The longer message moves into userFolderMessage, which also keeps the substitute text for a missing home folder. The six direct calls of QDir::toNativeSeparators in these messages go through shownPath, so the form in which a path is shown to the user is settled once.

Splitting the longer message needs some care with the placeholders. Today one literal holds %1 and %2, and both are filled by a single arg call with two arguments, so a path that happens to contain the characters %2 is not substituted again. In the new form each literal that takes a path has only %1, is filled by itself, and is joined to the others afterwards. A path is never scanned for placeholders, so that property holds. Joining first and then chaining arg calls would lose it, which is why I do not do it that way.

What remains of UseDataFolder for the user's folder moves into prepareUserFolder. It takes the folder and returns an empty string when the folder is ready, or the message when it is not, which is the convention the public functions already follow. UseDataFolder then reads as the choice it is: use the program folder if it is not shared and can be used, otherwise prepare the user's folder and switch to it when there is no problem.

The conditions keep their order. At present made is true when user is not empty and makePrivateFolder succeeds, and usableFolder(user) is asked only if made holds. The new condition, user.isEmpty() || !makePrivateFolder(user) || !usableFolder(user), stops at the same points, so no folder is made for an empty name. The file check still comes before the copying, and copyPreparedBook still runs only when NetworkModeSwitch is off and the folder has no database file.

DataDir is the state that has to survive a failure. The function sets it to ProgramDir at the start, and today SetDataDir(user) is reached only after the checks have passed. In the new form the call stands under problem.isEmpty(), so a message again means that DataDir still points at the program folder. I keep SetDataDir out of prepareUserFolder on purpose, because a helper that prepares a folder should not also change a global that the rest of the program reads.

Take ProgramDir as "/opt/app/", not writable, and a user folder "/home/u/data/" that cannot be created. The present lines fill one literal with both paths and append the advice about the administrator. The new lines produce the first paragraph with "/opt/app/", then the paragraph beginning 个人数据文件夹也无法创建或写入 with "/home/u/data/", then the same advice. The blank lines between the paragraphs come from the \n\n that ends each of the first two pieces, so the joined text is identical. With an empty user folder, the second path is （没有个人文件夹） before and after.

Now take a writable program folder that is not marked as shared and holds a read-only settings file. Today UseDataFolder tests the folder, enters ProgramFolderProblem, tests it again, finds the file and returns the wording for the program folder followed by whatToDo(). Afterwards it tests the folder once and calls unwritableFileProblem(ProgramDir), which finds the same file and returns the same text. When no such file exists, both forms return an empty string.

The template functions have a smaller version of the same weakness. The rule that a template lies in Frf/ below a folder is written for the user's copy and for the installed one in TemplateToRead, and once more in TemplateToSave. A helper templateIn(folder, name) states it once. For "Bill.frf" with ProgramDir "/opt/app/" and DataDir "/home/u/data/", reading still gives "/home/u/data/Frf/Bill.frf" when that is a file and "/opt/app/Frf/Bill.frf" otherwise. The mkpath call keeps its own "Frf", since it names the folder itself and not a template in it.

I leave ProgramFolderProblem in place although UseDataFolder no longer calls it. It is declared for other files and the tests call it directly. The report code calls TemplateToRead and TemplateToSave with plain file names, and both signatures and results stay as they are. The new helpers have internal linkage in the unnamed namespace, so no header has to change.

The existing tests of UseDataFolder, ProgramFolderProblem and the template functions should pass unaltered, and that is the main check on this work. If I were to pin down more, I would compare the complete message for the case where neither folder can be used, with and without a home folder, because that text is now assembled from several pieces. I would also check that DataDir equals ProgramDir after each kind of failure, and that it equals the user's folder after a success there.

@@ -20,6 +20,18 @@
 {
     QTemporaryFile probe(folder + QStringLiteral(".quillmark-probe-XXXXXX"));
     return probe.open();
+}
+
+// A path the way the messages show it to the user.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The paragraph that opens every message about a program folder that cannot be written.
+QString programFolderNotWritable()
+{
+    return QStringLiteral("程序所在的文件夹不能写入：\n%1\n\n").arg(shownPath(ProgramDir));
 }
 
 QString whatToDo()
@@ -56,15 +68,30 @@
     return QString();
 }
 
-QString unwritableFileMessage(const QString &path)
+// The message about the file unwritableFileIn finds in `folder`; empty when it finds none.
+QString unwritableFileProblem(const QString &folder)
 {
+    const QString path = unwritableFileIn(folder);
+    if (path.isEmpty())
+        return QString();
     if (!path.startsWith(ProgramDir))
         return QStringLiteral("个人数据文件夹中的文件不能写入：\n%1\n\n请取消它的只读属性，"
                               "或让系统管理员给当前用户写入权限，然后重新启动程序。")
-            .arg(QDir::toNativeSeparators(path));
-    return QStringLiteral("程序文件夹中的文件不能写入：\n%1\n\n")
-               .arg(QDir::toNativeSeparators(path))
+            .arg(shownPath(path));
+    return QStringLiteral("程序文件夹中的文件不能写入：\n%1\n\n").arg(shownPath(path))
         + whatToDo();
+}
+
+// The message when the user's folder cannot be made or written; `user` is empty when there
+// is no home folder.
+QString userFolderMessage(const QString &user)
+{
+    const QString shown = user.isEmpty() ? QStringLiteral("（没有个人文件夹）") : shownPath(user);
+    return programFolderNotWritable()
+        + QStringLiteral("个人数据文件夹也无法创建或写入：\n%1\n\n").arg(shown)
+        + QStringLiteral("程序所在的文件夹是所有用户共用的，每个用户的帐本和设置保存在自己的"
+                         "个人数据文件夹中。请让系统管理员检查当前用户的个人文件夹是否存在、"
+                         "是否可以写入（磁盘是否已满），然后重新启动程序。");
 }
 
 // The user's folder is made readable by the user alone: it holds the books.
@@ -95,15 +122,35 @@
     return false;
 }
 
+// Makes the user's folder ready for use, with a book in it unless the book is kept
+// elsewhere (network mode). Empty when it is ready, otherwise the message that says why not.
+QString prepareUserFolder(const QString &user)
+{
+    if (user.isEmpty() || !makePrivateFolder(user) || !usableFolder(user))
+        return userFolderMessage(user);
+    const QString problem = unwritableFileProblem(user);
+    if (!problem.isEmpty())
+        return problem;
+    if (!NetworkModeSwitch && !QFileInfo(DatabaseFileIn(user)).isFile() && !copyPreparedBook(user))
+        return QStringLiteral("无法把空白帐本复制到个人数据文件夹：\n%1\n\n请检查磁盘是否已满，"
+                              "然后重新启动程序。")
+            .arg(shownPath(user));
+    return QString();
+}
+
+// Where template `name` lies in a program or data folder.
+QString templateIn(const QString &folder, const QString &name)
+{
+    return folder + QStringLiteral("Frf/") + name;
+}
+
 } // namespace
 
 QString ProgramFolderProblem()
 {
-    const QString folder = QDir::toNativeSeparators(ProgramDir);
     if (!usableFolder(ProgramDir))
-        return QStringLiteral("程序所在的文件夹不能写入：\n%1\n\n").arg(folder) + whatToDo();
-    const QString file = unwritableFileIn(ProgramDir);
-    return file.isEmpty() ? QString() : unwritableFileMessage(file);
+        return programFolderNotWritable() + whatToDo();
+    return unwritableFileProblem(ProgramDir);
 }
 
 QString UserDataFolder()
@@ -119,43 +166,27 @@
     SetDataDir(ProgramDir);
     const bool shared = QFileInfo::exists(ProgramDir + SharedInstallMarker);
     if (!shared && usableFolder(ProgramDir))
-        return ProgramFolderProblem();
+        return unwritableFileProblem(ProgramDir);
 
     const QString user = UserDataFolder();
-    const bool made = !user.isEmpty() && makePrivateFolder(user);
-    if (!made || !usableFolder(user)) {
-        return QStringLiteral(
-                   "程序所在的文件夹不能写入：\n%1\n\n个人数据文件夹也无法创建或写入：\n%2\n\n")
-                   .arg(QDir::toNativeSeparators(ProgramDir),
-                        user.isEmpty() ? QStringLiteral("（没有个人文件夹）")
-                                       : QDir::toNativeSeparators(user))
-            + QStringLiteral("程序所在的文件夹是所有用户共用的，每个用户的帐本和设置保存在自己的"
-                             "个人数据文件夹中。请让系统管理员检查当前用户的个人文件夹是否存在、"
-                             "是否可以写入（磁盘是否已满），然后重新启动程序。");
-    }
-    const QString file = unwritableFileIn(user);
-    if (!file.isEmpty())
-        return unwritableFileMessage(file);
-    if (!NetworkModeSwitch && !QFileInfo(DatabaseFileIn(user)).isFile() && !copyPreparedBook(user))
-        return QStringLiteral("无法把空白帐本复制到个人数据文件夹：\n%1\n\n请检查磁盘是否已满，"
-                              "然后重新启动程序。")
-            .arg(QDir::toNativeSeparators(user));
-    SetDataDir(user);
-    return QString();
+    const QString problem = prepareUserFolder(user);
+    if (problem.isEmpty())
+        SetDataDir(user);
+    return problem;
 }
 
 QString TemplateToRead(const QString &name)
 {
-    const QString own = DataDir + QStringLiteral("Frf/") + name;
+    const QString own = templateIn(DataDir, name);
     if (DataDir != ProgramDir && QFileInfo(own).isFile())
         return own;
-    return ProgramDir + QStringLiteral("Frf/") + name;
+    return templateIn(ProgramDir, name);
 }
 
 QString TemplateToSave(const QString &name)
 {
     QDir().mkpath(DataDir + QStringLiteral("Frf"));
-    return DataDir + QStringLiteral("Frf/") + name;
+    return templateIn(DataDir, name);
 }
 
 QString CakePictureFile()
